`changeParameterKeyFrame` and `changeAttribute` take a new value only when its `boost::any` holds exactly the stored type. A string literal is therefore refused for a `std::string` parameter or attribute. A `boost::shared_ptr<ScreenMetaData>` is refused for the attribute that stores a pointer to const, although both values convert without loss. Callers must wrap such values by hand, and forgetting that shows only as a `TypeException` at run time.

Please accept these two forms. The old value must still come back as the stored type. A null C string, and numbers of another type, must still be refused.

`changeIn` and `changedAs` both obtain the new value through `contentOf<T>`, which asks `boost::any_cast<T>` for exactly `T` and throws a `TypeException` when the cast gives null. `boost::any` compares type identities and knows nothing of implicit conversions. A value that would convert silently in an ordinary function call is therefore refused here, and the compiler cannot warn the caller, because the type is already erased.

Two such values are easy to produce. The first is a string literal: `boost::any("title")` holds a `char const*`, not a `std::string`. The second is the screen metadata pointer: the attribute type is `boost::shared_ptr<ScreenMetaData const>`, while `ScreenMetaData::create` returns a pointer to a non-const object, so a host naturally ends up with a `boost::shared_ptr<ScreenMetaData>`. Both conversions keep the whole value, so refusing them protects nobody.

Take a `std::string` attribute that holds "old" and is given `boost::any("new")`. Today `contentOf<std::string>` finds a `char const*` and throws "value of another type than its attribute", so the attribute keeps "old". With the new lookup the literal becomes a `std::string`, the attribute holds "new", and the returned `boost::any` contains the `std::string` "old". A float attribute given the double 0.5 throws that same message before and after, because the general case still goes straight to `contentOf<T>`.

I put the accepted forms into a small class template, `Travelled<T>`, with one specialisation for `std::string` and a partial one for `boost::shared_ptr<Object const>`. Loosening `contentOf` itself would be shorter, but `addTo` relies on it for key frames, and its comment says that a key frame must travel as exactly `boost::shared_ptr<KeyFrame<T>>`. The parameter stores that object itself, so a converted stand-in would make no sense there. I also decide against general numeric conversion: a double narrowed to a float loses digits, and a wrong number type is more likely a mistake than a convenience.

The converted value is a new object, so the lookup can no longer return a reference into the `boost::any`. `valueOf` therefore returns by value, and `newValue` becomes a `T const` in both callers. That costs one extra copy per change, which I accept for values of this size in a user-driven edit. More important is the order: the value is still produced before the old one is packed and before anything is written. If building the string runs out of memory, or the type is refused, the parameter or attribute is untouched.

Null needs a different answer in each specialisation. Constructing a `std::string` from a null `char const*` is undefined behaviour, so a null pointer falls through to `contentOf<std::string>`, which refuses it with the usual `TypeException`. An empty `boost::shared_ptr<ScreenMetaData>`, by contrast, converts to an empty pointer to const. An empty pointer of the exact type already passes the `any_cast` check today, so the two forms should behave alike.

Undo probably works by passing the returned `boost::any` back into the same primitive. That continues to work, because `old` is filled from `typed->value()` or from the key frame's `value()`, and so it always holds the stored type, whichever form the caller used. The comments in `CommandHandler` say that a value travels as a `T`. That remains correct for everyone who follows it, and the two refusal texts stay word for word as they are.

A test should change a `std::string` attribute and a `std::string` key frame with a literal, and check both the new value and that the returned `boost::any` casts to `std::string`. It should set the metadata attribute from a pointer to non-const, once with an object and once empty. The refusals deserve the same care: a null `char const*` for a string and a double for a float must each throw a `TypeException` and leave the old value in place. Finally, a key frame of another type than its parameter must still be refused by `addParameterKeyFrame`.

@@ -42,6 +42,43 @@
     return *typed;
 }
 
+/// A new value for a T, from each form in which it may travel: as a T, or as a type that becomes a
+/// T without loss. What is in none of these forms is refused as contentOf() does.
+template <class T>
+struct Travelled
+{
+    static T valueOf(boost::any const& content, char const* refusal)
+    {
+        return contentOf<T>(content, refusal);
+    }
+};
+
+/// A string may also travel as a literal, which boost::any keeps as a char const*.
+template <>
+struct Travelled<std::string>
+{
+    static std::string valueOf(boost::any const& content, char const* refusal)
+    {
+        // No string can be made from a null pointer, so that one is left to be refused.
+        char const* const* const literal = boost::any_cast<char const*>(&content);
+        if (literal && *literal)
+            return *literal;
+        return contentOf<std::string>(content, refusal);
+    }
+};
+
+/// A pointer to const may also travel as a pointer to non-const, empty or not.
+template <class Object>
+struct Travelled<boost::shared_ptr<Object const>>
+{
+    static boost::shared_ptr<Object const> valueOf(boost::any const& content, char const* refusal)
+    {
+        if (auto* const pointer = boost::any_cast<boost::shared_ptr<Object>>(&content))
+            return *pointer;
+        return contentOf<boost::shared_ptr<Object const>>(content, refusal);
+    }
+};
+
 template <class T>
 void addTo(Parameter<T>& parameter, boost::any const& keyFrame)
 {
@@ -57,7 +94,7 @@
 boost::any changeIn(Parameter<T>& parameter, long long time, boost::any const& value)
 {
     // A value of the wrong type throws here, so the key frame keeps its old value.
-    T const& newValue = contentOf<T>(value, "value of another type than its parameter");
+    T const newValue = Travelled<T>::valueOf(value, "value of another type than its parameter");
     boost::any old(parameter.keyframeAtTime(time)->value());
     parameter.changeKeyFrame(time, newValue);
     return old;
@@ -81,9 +118,9 @@
     auto* const typed = dynamic_cast<Attribute<T>*>(&attribute);
     if (!typed)
         return false;
-    // The attribute's type matched but the value's type did not, so this throws instead of trying
-    // the other types.
-    T const& newValue = contentOf<T>(value, "value of another type than its attribute");
+    // The attribute's type matched, so a value that cannot become a T throws here instead of
+    // letting the other types be tried.
+    T const newValue = Travelled<T>::valueOf(value, "value of another type than its attribute");
     old = typed->value();
     typed->setValue(newValue);
     return true;
@@ -140,8 +177,9 @@
                                             boost::any const& value)
 {
     boost::any old;
-    // Only these seven types are accepted. For any other type, changedAsAny returns false and
-    // `old` stays empty.
+    // Only attributes of these seven types are accepted. For any other type, changedAsAny returns
+    // false and `old` stays empty. The value may come in any form that Travelled takes, but `old`
+    // always receives the attribute's own type.
     bool const isChanged =
         changedAsAny<float, double, unsigned int, std::string, Point, Rect<float>,
                      boost::shared_ptr<ScreenMetaData const>>(mutableObject(attribute), value, old);
